The postrate test for taking over a left-behind queue passes even when no takeover happens. It looks at the queue once, after the last run, so a first run that leaves nothing, or a second run that replaces the queue, goes unnoticed. The test should fail in both cases. It should also cover "reverse", which leaves its queue for the next run too.

NextRunTakesOverTheQueueLeftBehind runs postrate twice without arguments and calls expect_left_queue(0) only after the loop. That helper asks guard.made_since() for the queues that have appeared since the guard was made, and compares their number, the key and the message count. All three describe the state after the second run. Nothing ties that queue to the one the first run left, although this tie is what the test name promises.

Two wrong behaviours therefore pass. Suppose the first run leaves queue id 7, and the second run removes it and makes id 8 under the same key. At the end there is one queue with the right key and 0 messages, so every present check holds. The same is true if the first run removes its queue on exit and only the second run leaves one. With a check after each run, the first case fails because 7 is expected and 8 is found, and the second fails right after the first run because made.size() is 0. A correct program shows id 7 after every run and passes.

The id is the right thing to compare, because the key is fixed and says nothing about whether the queue was replaced. On Linux a queue that is removed and made again gets a new id, since the kernel puts a sequence number into it. I let expect_left_queue take the expected id as an optional second argument, because the helper already holds the queue_info that carries the id. A call with only the message count keeps its meaning, and the first run has no earlier id to compare with. The helper cannot return the id itself, since ASSERT_EQ needs a void function, so the test reads it through queue_of(key) after each run. If there is no queue at that point, the test has to stop, because the later runs would have nothing to take over.

The helper's comment says that a run with "reverse" leaves its queue for the next run as well, yet the takeover test never uses that mode. I want each of the two modes to follow itself and the other one. The sequence no argument, no argument, "reverse", "reverse", no argument gives all four pairs in five runs. Both modes probably open the queue through the same msgget call on the fixed key, so the id should stay the same across the whole sequence. Command lines repeat in that sequence, so the trace needs the number of the run beside the command line to show which one failed.

The exit status and the two timing lines stay checked for every run, with the order of the sides left open as now. The message count is now checked after each run instead of only at the end, so messages left in the queue show up at the run that left them. That matters here, because the next run could otherwise receive them and hide the fault.

@@ -16,13 +16,17 @@
   protected:
     const key_t key = program_keys(1)[0];
 
-    // The queue that a run without argument or with "reverse" leaves for the next run.
-    void expect_left_queue(unsigned long messages)
+    // The queue that a run without argument or with "reverse" leaves for the next run. With
+    // `found`, the run must have kept the queue of that id instead of making another.
+    void expect_left_queue(unsigned long messages, std::optional<int> found = std::nullopt)
     {
         auto made = guard.made_since();
         ASSERT_EQ(1u, made.size());
         EXPECT_EQ(key, made[0].key);
         EXPECT_EQ(messages, made[0].messages);
+        if (found) {
+            EXPECT_EQ(*found, made[0].id);
+        }
     }
 };
 
@@ -53,13 +57,21 @@
 
 TEST_F(PostrateTest, NextRunTakesOverTheQueueLeftBehind)
 {
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        run_result r = run("postrate");
+    // Each mode that leaves its queue runs after itself and after the other one.
+    const std::vector<std::string> runs[] = {{}, {}, {"reverse"}, {"reverse"}, {}};
+    std::optional<int> left; // id of the queue that the run before left
+    int number = 0;
+    for (const std::vector<std::string> &args : runs) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number) + ": " + command_line(args));
+        run_result r = run("postrate", args);
         EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
         EXPECT_TRUE(timing_lines(r.out, {"msgsnd", "msgrcv"}, false));
+        expect_left_queue(0, left);
+        auto queue = queue_of(key);
+        ASSERT_TRUE(queue.has_value());
+        left = queue->id;
     }
-    expect_left_queue(0);
 }
 
 // Postrate makes its queue before it looks at the command line, and removes it again.
